Videos that carry a track number in their container tags are recorded with track number 0, so episodes and concert parts cannot be ordered by it. The track number should be read, with the episode number used when there is no track number.

`ReadVideo` copies title, artist, album, comment, genre and date from the container's tag list into `out`, then calls `NumberGenre` and returns. It does not assign `TrackNo` among them. That field exists in `TtagReadResult` and starts at 0, so a numbered video looks the same to the scanner as an unnumbered one. GStreamer already delivers the number in the `tags` list that these assignments read, so no second pass over the file is needed.

I read the number in a small helper beside the other tag helpers, and `ReadVideo` gets one more assignment. `GST_TAG_TRACK_NUMBER` comes first because it is the direct counterpart of `TrackNo`. Video files that belong to a series may instead hold only `GST_TAG_SHOW_EPISODE_NUMBER`, and for sorting, that number does the same job. I could put the episode number into an extra field, but then anything that orders by track number would still see 0. Both tags are unsigned integers in GStreamer, so `gst_tag_list_get_uint` reads them directly without any text conversion.

The tag list may be null, in which case the helper returns 0, the value the field has anyway. A stored number of 0 counts as missing, so a meaningless track number does not hide a usable episode number. When both tags hold a positive number, the track number wins. Callers will notice one difference: `TrackNo` can now be non-zero for a video.

For example, a file with track number 3 gives `TrackNo` 0 today and 3 afterwards. A file with no track number and episode number 7 also gives 0 today, and 7 afterwards. Tests should pin down both of these, a file that holds both numbers, a track number of 0 next to an episode number of 7 (which should give 7), and a file with neither tag, which should stay at 0. Whether a particular container passes these tags through depends on its demultiplexer, so the sample files for such tests have to be checked for that first.

@@ -95,6 +95,18 @@
         if (year > 0) return QString::number(year);
     }
     return {};
+}
+
+// The track number is preferred; a file without one gives its episode number instead, so the
+// parts of a series can be ordered too. A stored number of 0 counts as missing. Zero when the
+// list is null or holds neither number.
+std::uint32_t TagTrackNumber(const GstTagList* tags) {
+    if (!tags) return 0;
+    for (const char* name : {GST_TAG_TRACK_NUMBER, GST_TAG_SHOW_EPISODE_NUMBER}) {
+        guint number = 0;
+        if (gst_tag_list_get_uint(tags, name, &number) && number > 0) return number;
+    }
+    return 0;
 }
 
 // The container's name as GStreamer describes it ("Matroska", "AVI", ...).
@@ -268,6 +280,7 @@
     out.Comment = TagText(tags, GST_TAG_COMMENT);
     out.GenreString = TagText(tags, GST_TAG_GENRE);
     out.Date = TagDate(tags);
+    out.TrackNo = TagTrackNumber(tags);
     out.NumberGenre();
     return out;
 }
